The map view promises that a click picks the nearest marker whose circle holds the position, but the tests do not check this where point markers overlap. On a dense or zoomed-out route, picking a covering neighbour would select the wrong point, and Delete Point would then remove it. Please cover clicks among overlapping markers, including when a neighbour is already selected and drawn larger.

The fixture's `click` sends a left click at a rounded position and returns nothing, so a test has to work out for itself which marker ended up selected. The header states the rule for picking: `markerAt` gives the nearest marker whose circle holds the position. That rule only matters where several circles hold the same position. With well separated markers, an implementation that returned the first hit, or the marker painted last, would pass just as well. A wrong pick is costly, because the selected point is the one that `deleteSelectedRoutePoint` removes.

I need a camera in which neighbours certainly overlap. Loading ten points with a very small step is tempting, but the resulting spacing would then depend on the smallest rectangle the camera fits. Instead I load the ordinary ten points and call `zoomBy(0.1, ...)` about the centre. The fitted view is 400 points high and holds nine steps, so the spacing is at most about 44 points before the zoom and about 4.4 after it. The radius of an unselected marker is 5, half of `kPointMarkerSide`, so each circle also covers its neighbours' centres. The test asserts this spacing first, so a later change to the fitting cannot quietly turn it into a test of separate markers.

The spacing also needs a lower bound. `click` calls `toPoint()`, which moves the position by up to half a point along each axis. If the markers were one point apart or less, a rounded click could land as near to a neighbour as to its own marker, so the test requires more than 1. The checks a quarter and three quarters of the way between two centres go straight to `markerAt` with a `QPointF`, so rounding does not affect them.

Take marker 4 and its neighbour 5 as an example. Marker 4's centre lies inside both circles. A pick by paint order would probably give 5, while the documented rule gives 4. Today the fixture's `click` on that centre reports nothing, and the test would have to compare ids. With the new helper `selectedAfterClick`, the same click returns 4, and a failure shows marker indexes instead of UUID bytes. A quarter of the way from 4 to 5 `markerAt` must give 4, and at three quarters it must give 5.

The selected marker is 14 points across, so its circle reaches further over its neighbours. Clicking from the first marker to the last means that the marker before the target is selected at each click after the first. Going back from the last to the first puts the selected marker on the other side. Both directions are worth pinning, since favouring the selected marker would be an easy mistake in the picking code. The helper returns an empty optional when no marker carries the selected id, so a click that selects nothing fails the comparison instead of dereferencing an empty value.

@@ -45,6 +45,13 @@
     view.setSelectedPointID(model.selectedRoutePointID());
   }
   void click(QPointF at) { QTest::mouseClick(&view, Qt::LeftButton, {}, at.toPoint()); }
+  // Clicks and returns the index of the marker that is selected afterwards.
+  std::optional<std::size_t> selectedAfterClick(QPointF at) {
+    click(at);
+    for (std::size_t i = 0; i < view.markerCount(); ++i)
+      if (model.selectedRoutePointID() == view.markerID(i)) return i;
+    return std::nullopt;
+  }
 
   MacImporterViewModel model;
   RoutePreviewMapView view;
@@ -130,6 +137,29 @@
   // A click on empty map changes nothing.
   f.click(QPointF(20, 20));
   EXPECT_EQ(*f.model.selectedRoutePointID(), f.view.markerID(5));
+}
+
+TEST(RouteMapViewTest, AClickAmongOverlappingMarkersSelectsTheNearest) {
+  MapFixture f;
+  f.load(10);
+  // The fitted view, 400 points high, holds the nine steps; at a tenth of that
+  // every marker's circle also holds its neighbours' centres. The markers stay
+  // far enough apart for a click rounded to whole points.
+  f.view.zoomBy(0.1, QPointF(230, 200));
+  ASSERT_EQ(f.view.markerCount(), 10u);
+  const double spacing = f.view.markerCenter(0).y() - f.view.markerCenter(1).y();
+  ASSERT_GT(spacing, 1);
+  ASSERT_LT(spacing, RoutePreviewMapView::kPointMarkerSide / 2);
+
+  for (std::size_t i = 0; i + 1 < 10; ++i) {
+    const QPointF a = f.view.markerCenter(i), b = f.view.markerCenter(i + 1);
+    EXPECT_EQ(f.view.markerAt(a + (b - a) * 0.25), i);
+    EXPECT_EQ(f.view.markerAt(a + (b - a) * 0.75), i + 1);
+  }
+  // The larger selected marker does not take its neighbours' clicks, whether
+  // it is the one before (northwards) or the one after (back again).
+  for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(f.selectedAfterClick(f.view.markerCenter(i)), i);
+  for (std::size_t i = 10; i-- > 0;) EXPECT_EQ(f.selectedAfterClick(f.view.markerCenter(i)), i);
 }
 
 TEST(RouteMapViewTest, DeletingAPointRemovesItsMarkerAndRefitsTheCamera) {
